The order information dialog tests leave several promised behaviours unchecked. Nothing verifies that the dialog still refuses to close once the order is sent, or that a dialog shown again rereads a page replaced under the same path and switches its buttons. A declined print prompt is not covered either. The encoding test expects one word from every page, so it cannot tell whether a declared charset is honoured over valid UTF-8, or whether the fallback is really Windows-1252. Please cover these cases, keep the existing checks, and leave the dialog itself unchanged.

TOrderInfoDlg makes promises that reach further than these tests do. It closes only through OK or Abort, it reads its page on show, it prints only when AskPrinter returns true, and it picks the charset in a fixed order. The tests touch each of these points, but mostly in one state or with one kind of input. I want the missing states and inputs covered without touching the dialog.

The refusal to close is the first gap. The checks with close, reject and done(QDialog::Rejected) stand right after the checks that PrintButton and SaveButton are hidden, so they describe the dialog before sending. A version that refused only while Abort is offered would satisfy them. After sending, that version would let Escape dismiss the confirmation, although the class promises that only its buttons close it.

The second gap is reuse. The fixture builds the page once in its constructor, with CustCity fixed to "Köln & Bonn", and then hands the path to the dialog. The program writes its overview to the same file name before and after sending, so a dialog that is shown twice can face new content under an old path. With a single page built per fixture, a dialog that kept its first text would look just as correct as one that read the file again.

I therefore want the page building callable from a test, with the city as its parameter. The constructor keeps its order: set m_page, create the tmp folder, write the page, give the dialog its path. Only the writing moves into BuildPage. I prefer that to a second file with a second path, because a changed path would hide exactly the fault I am after. BuildProfessionalOverview is documented to replace an older page, so calling it again on m_page is legitimate.

The refusal checks move into a fixture helper, ExpectStaysOpen, because they are now needed in more than one state. It does what the present lines do: it expects close to return false, calls reject, calls done with Rejected, and expects the dialog to be visible. In the existing test, the second showing only checks close after an earlier Abort. With the helper there, that showing also covers reject and a Rejected result, so the check becomes stronger and nothing is lost.

The new scenario walks one dialog through two showings and then a third. First it is shown before sending with the original city and accepted. Then the page is rebuilt for "Gdańsk", the state changes to after sending, and the dialog is shown again. The text must contain the new city and must not contain the old one. If the dialog kept its first page, the browser would still hold "Köln & Bonn", and both of those expectations would fail.

I choose "Gdańsk" deliberately. Windows-1252 has no "ń", and the overview builder documents that such characters are written as character references. The page should therefore carry "&#324;" at that position, and the browser should turn it back into the letter. A plain ASCII city would prove the reload just as well, but this one also exercises the path from the 8-bit page to the displayed text at no extra cost.

The buttons have to follow the state in both directions. SetAfterSending only stores a flag, so the visible buttons must be brought up to date when the dialog is shown. After the second show I expect Abort to be hidden and OK, Print and Save to be visible. After a third show with the flag back at false, I expect Abort to be visible and Print and Save to be hidden. That third step catches code that reveals the Print and Save buttons but never hides them again.

The results matter along with visibility. After sending, OK must hide the dialog and give QDialog::Accepted, and the refused attempts before it must not have closed it. In the final step, Abort must give AbortResult even though the same dialog was accepted twice before. This pins the last answer rather than one left over from an earlier showing.

For printing, the present lambda always returns true, so the return value of AskPrinter is never tested as a decision. I let the lambda return a local flag that starts as false. The lambda still switches the printer to PDF and sets the file name before it declines. That is the point of the case: if Print ignored the answer, the output would be fully configured and a file would appear at pdf. The expected outcome of the first click is that asked is 1 and no file exists.

Then the flag becomes true and the same button is clicked again. Now asked must be 2, and the existing checks on size and the "%PDF" header apply to the file from this second click. Keeping both answers in one test also shows that a declined prompt does not stop a later printout. It needs no second lambda, and QFile is already used here, so QFile::exists brings in no new header.

The encoding table has a subtler weakness. Its four pages all expect "Grüße": one declares UTF-8, one is undeclared UTF-8, one is Windows-1252 without a declaration, and one has a byte-order mark. Suppose LoadPage ignored the meta charset altogether and only tried UTF-8 first and Windows-1252 second. The declared page would still decode correctly because its bytes are valid UTF-8, and all four rows would pass.

So each row gets its own expected text. A page that declares iso-8859-1 and holds the bytes C3 BC after "Gr" must show "GrÃ¼", because the page's own charset comes before the UTF-8 guess. Decoding those bytes as UTF-8 would give "Grü" and fail the row. A second declared page with FC and DF covers the ordinary case and still expects "Grüße".

The fallback needs a byte on which Windows-1252 and Latin-1 differ. FC and DF mean the same letters in both, so the present row cannot separate them. Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so an undeclared page with "10 " and that byte must show "10 €". I leave out a page whose byte-order mark contradicts its declaration, because the class comment does not clearly rank the two. The opening comment also has to change, since it says that the same text is expected each time.

@@ -3,9 +3,11 @@
  * offers other buttons before and after sending. The fixture builds the page with TOrderOverview
  * in the data folder's tmp folder and then points the dialog at that page. Its text lookup turns
  * number n into "T" followed by n, and its customer values contain markup and an ampersand. Before
- * sending, only Abort and OK are shown and nothing else closes the dialog; after sending, Print
- * and Save appear, and the tests replace their printer and file prompts with lambdas. A separate
- * test loads the same word in several byte encodings and expects the same text each time.
+ * sending, only Abort and OK are shown; after sending, Print and Save take the place of Abort, and
+ * the tests replace their printer and file prompts with lambdas. In both states only the buttons
+ * close the dialog, and one dialog can be shown again with a new state and a new page. A separate
+ * test loads pages in several byte encodings, with and without a declared charset, and compares
+ * the text shown with the text each page stands for.
  */
 #include "TestFolders.h"
 
@@ -28,6 +30,16 @@
 {
 protected:
     OrderInfoDialog()
+    {
+        m_page = m_folders.DataFolder() + QStringLiteral("tmp/test.html");
+        // The overview is written into tmp, which a fresh data folder does not have yet.
+        QDir().mkpath(m_folders.DataFolder() + QStringLiteral("tmp"));
+        BuildPage(QString::fromUtf8("K\xC3\xB6ln & Bonn"));
+        m_dialog.SetPagePath(m_page);
+    }
+
+    // Builds the page for a customer in the given city, replacing an older page.
+    void BuildPage(const QString &city)
     {
         TOverviewEnvironment env;
         // Turning text numbers into "T<number>" lets the tests find a known text on the page
@@ -35,13 +47,21 @@
         env.Text = [](int number) { return QStringLiteral("T%1").arg(number); };
         TOrderInformations values{TOrderDocumentEnvironment{}};
         values.SetValue(QStringLiteral("CustName"), QStringLiteral("<script>alert(1)</script>"));
-        values.SetValue(QStringLiteral("CustCity"), QString::fromUtf8("K\xC3\xB6ln & Bonn"));
-        m_page = m_folders.DataFolder() + QStringLiteral("tmp/test.html");
-        // The overview is written into tmp, which a fresh data folder does not have yet.
-        QDir().mkpath(m_folders.DataFolder() + QStringLiteral("tmp"));
+        values.SetValue(QStringLiteral("CustCity"), city);
         // The page is written to m_page; the dialog only gets its path.
         TOrderOverview(env).BuildProfessionalOverview(m_page, QStringLiteral("4711"), true, true, values, {});
-        m_dialog.SetPagePath(m_page);
+    }
+
+    // Tries to leave the shown dialog without its buttons.
+    void ExpectStaysOpen()
+    {
+        // QWidget::close returns false when the close was refused, and here it is.
+        EXPECT_FALSE(m_dialog.close());
+        // Neither reject, which Escape calls, nor done with Rejected hides the dialog; the check
+        // below proves it is still shown.
+        m_dialog.reject();
+        m_dialog.done(QDialog::Rejected);
+        EXPECT_TRUE(m_dialog.isVisible());
     }
 
     TTestFolders m_folders;
@@ -60,13 +80,7 @@
     EXPECT_FALSE(m_dialog.PrintButton()->isVisible());
     EXPECT_FALSE(m_dialog.SaveButton()->isVisible());
 
-    // QWidget::close returns false when the close was refused, and here it is.
-    EXPECT_FALSE(m_dialog.close());
-    // Neither reject, which Escape calls, nor done with Rejected hides the dialog; the check below
-    // proves it is still shown.
-    m_dialog.reject();
-    m_dialog.done(QDialog::Rejected);
-    EXPECT_TRUE(m_dialog.isVisible());
+    ExpectStaysOpen();
 
     m_dialog.AbortButton()->click();
     EXPECT_FALSE(m_dialog.isVisible());
@@ -74,10 +88,47 @@
     EXPECT_EQ(m_dialog.result(), TOrderInfoDlg::AbortResult);
 
     m_dialog.show();
-    EXPECT_FALSE(m_dialog.close()); // an earlier answer does not open the close box
+    ExpectStaysOpen(); // an earlier answer does not open the close box
     m_dialog.OkButton()->click();
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(OrderInfoDialog, TheSameDialogServesBeforeAndAfterSending)
+{
+    const QString firstCity = QString::fromUtf8("K\xC3\xB6ln & Bonn");
+    // Windows-1252 has no n with an acute accent, so the page holds a character reference.
+    const QString secondCity = QString::fromUtf8("Gda\xC5\x84sk");
+
+    m_dialog.SetAfterSending(false);
+    m_dialog.show();
+    EXPECT_TRUE(m_dialog.Browser()->toPlainText().contains(firstCity));
+    m_dialog.OkButton()->click();
+
+    // The new page has the old path, so only reading the file again shows the second city.
+    BuildPage(secondCity);
+    m_dialog.SetAfterSending(true);
+    m_dialog.show();
+    const QString shown = m_dialog.Browser()->toPlainText();
+    EXPECT_TRUE(shown.contains(secondCity)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(firstCity)) << shown.toStdString();
+    EXPECT_FALSE(m_dialog.AbortButton()->isVisible());
+    EXPECT_TRUE(m_dialog.OkButton()->isVisible());
+    EXPECT_TRUE(m_dialog.PrintButton()->isVisible());
+    EXPECT_TRUE(m_dialog.SaveButton()->isVisible());
+    ExpectStaysOpen();
+    m_dialog.OkButton()->click();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+
+    // Back to the state before sending: Print and Save have to go away again.
+    m_dialog.SetAfterSending(false);
+    m_dialog.show();
+    EXPECT_TRUE(m_dialog.AbortButton()->isVisible());
+    EXPECT_FALSE(m_dialog.PrintButton()->isVisible());
+    EXPECT_FALSE(m_dialog.SaveButton()->isVisible());
+    m_dialog.AbortButton()->click();
+    EXPECT_EQ(m_dialog.result(), TOrderInfoDlg::AbortResult);
 }
 
 TEST_F(OrderInfoDialog, ShowsThePageWithHostileValuesAsText)
@@ -103,16 +154,23 @@
     m_dialog.show();
     const QString pdf = m_folders.Root() + QStringLiteral("/overview.pdf");
     int asked = 0;
+    bool confirmed = false;
     // AskPrinter takes the place of the print dialog; switching to PDF output with a file name
-    // sends the printout to that file, and returning true acts as a confirmed dialog.
+    // sends the printout to that file, and the returned flag confirms or cancels the dialog.
     m_dialog.AskPrinter = [&](QPrinter &printer) {
         ++asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return true;
+        return confirmed;
     };
     m_dialog.PrintButton()->click();
     EXPECT_EQ(asked, 1);
+    // Cancelled: the printer was ready to write the file, but nothing was printed.
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    confirmed = true;
+    m_dialog.PrintButton()->click();
+    EXPECT_EQ(asked, 2);
     const QByteArray printed = ReadFileBytes(pdf);
     // More than 1000 bytes and a "%PDF" header show that a document was rendered, not just that a
     // file was created.
@@ -139,21 +197,33 @@
 TEST(OrderInfoDialogPage, ServicePagesAreReadInTheirCharset)
 {
     TTestFolders folders;
-    // Each literal is split before the "e" because a \x escape goes on through every hex digit
-    // that follows, and "e" is one.
+    // Literals are split before an "e" that follows a \x escape, because the escape goes on
+    // through every hex digit that follows, and "e" is one.
+    const QString word = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
+                                           "e");
     const struct
     {
         const char *name;
         QByteArray bytes;
+        QString text;
     } pages[] = {
         {"declared UTF-8", "<html><head><meta charset=\"utf-8\"></head><body>Gr\xC3\xBC\xC3\x9F"
-                           "e</body></html>"},
+                           "e</body></html>", word},
         {"undeclared UTF-8", "<html><body>Gr\xC3\xBC\xC3\x9F"
-                             "e</body></html>"},
+                             "e</body></html>", word},
         {"Windows-1252", "<HTML><BODY>Gr\xFC\xDF"
-                         "e</BODY></HTML>"},
+                         "e</BODY></HTML>", word},
         {"UTF-8 with mark", "\xEF\xBB\xBF<html><body>Gr\xC3\xBC\xC3\x9F"
-                            "e</body></html>"},
+                            "e</body></html>", word},
+        {"declared ISO-8859-1", "<html><head><meta charset=\"iso-8859-1\"></head><body>Gr\xFC\xDF"
+                                "e</body></html>", word},
+        // The bytes are valid UTF-8 too, but the page's own charset comes first.
+        {"declared ISO-8859-1, valid UTF-8",
+         "<html><head><meta charset=\"iso-8859-1\"></head><body>Gr\xC3\xBC</body></html>",
+         QString::fromUtf8("Gr\xC3\x83\xC2\xBC")},
+        // Byte 80 is the euro sign in Windows-1252 and a control character in ISO-8859-1.
+        {"Windows-1252 euro sign", "<html><body>10 \x80</body></html>",
+         QString::fromUtf8("10 \xE2\x82\xAC")},
     };
     // A new dialog for each page, so nothing from the previous load remains.
     for (const auto &p : pages) {
@@ -161,8 +231,6 @@
         dialog.SetPagePath(folders.WriteFile(QStringLiteral("page.html"), p.bytes));
         dialog.LoadPage();
         // Trimmed so whitespace around the body text does not count.
-        EXPECT_EQ(dialog.Browser()->toPlainText().trimmed(), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
-                                                                               "e"))
-            << p.name;
-    }
-}
+        EXPECT_EQ(dialog.Browser()->toPlainText().trimmed(), p.text) << p.name;
+    }
+}
